The first pass over the link keys in the grouped wave tracks the smallest and largest unit numbers by hand. BlockTotals holds raw low and high pairs, scanBlock copies each value into its own local and back, and firstLevels works out the combined range again. The file already has UnitBounds for exactly this job, so the min/max rule is written out several times and a slip in one place would give a wrong range. Keep that rule in one place and make the scan's bookkeeping shorter. The arc count, the bounds and the links picked out must stay as they are, with no new branch per link.

BlockTotals keeps two arrays, low[2] and high[2], whose index stands for the first or the second unit of a link. scanBlock unpacks them into low0, low1, high0 and high1, updates those four in the loop with std::min and std::max, and stores them back one by one. firstLevels then takes the minimum of the two lows and the maximum of the two highs. All of this is the smallest-and-largest bookkeeping that UnitBounds does in its add, and the result ends up in levels.bounds, which has the same low and high.

The cost is in reading and in risk. There are ten lines that only load or store totals, and eight of them pair a numbered local with an array index. Swapping a 0 and a 1, or a min and a max, would compile without complaint and give a range that is wrong only for some graphs. The comment above BlockTotals is also loose: it speaks of bounds of the arcs of one block, while the loop takes the units of every link and the totals carry over from one call to the next.

I make the two pairs two UnitBounds members, first and second, and call add for each link. UnitBounds gets one small operation, merge, that widens it by another UnitBounds, so that firstLevels no longer spells out the combination. I considered folding everything into a single UnitBounds and adding both units of a link to it. That would be shorter still, but the present code deliberately keeps the first and second units apart, probably so that the compiler can treat each as an independent running minimum and maximum. I keep that separation, because this is a hot loop and the aim is only to simplify it.

The locals in scanBlock are there for a reason as well. The loop stores through maybe, a pointer to std::uint32_t, and the bounds are std::int32_t, so the compiler must assume that such a store could change a total reached through the totals pointer. Updating totals directly would force reloads on every link. I therefore copy the whole struct into one local, seen, update that, and assign it back after the loop. Its address goes nowhere except into add, which is small enough to be inlined, so the fields can still live in registers. I add a short comment, because the copy would otherwise look pointless and invite someone to remove it.

Take a block with two links whose units are (5, 9) and (-3, 20), scanned with fresh totals. Today low0 ends at -3, high0 at 5, low1 at 9 and high1 at 20, and firstLevels combines them into low -3 and high 20. With the new lines, seen.first holds -3 and 5, seen.second holds 9 and 20, and merging the second into the first gives -3 and 20 again. The arc count still grows by isArc alone, so a link that is not an arc widens the bounds without being counted, as it does now.

The edge case is a graph with no links, where scanBlock never runs. Today both lows stay at the largest std::int32_t and both highs at the smallest, and the combined bounds are those same extremes. Merging two untouched UnitBounds gives the same result, provided that UnitBounds starts from those extremes too. It probably does, since add can only lower low and raise high, but I have to check its initial values before relying on it.

Nothing changes for callers. The search entry point is declared in the header with its own parameters and result, and none of these structs appears there. The line that fills maybe and the one that advances found keep their form, so the same places are handed on for the closer look, and the loop gains no branch.

Tests should go through the path search, since these helpers are internal. Useful cases are a graph whose smallest unit number occurs only as a second unit and whose largest occurs only as a first unit, one with the two roles swapped, and one where an extreme unit number belongs to a link without an arrow. Having more links than one scan block would also pin down that the totals carry over between calls. Each should give the same chain and outcome before and after.

@@ -53,6 +53,11 @@
     low = std::min(low, unit);
     high = std::max(high, unit);
   }
+  // Takes in the units that `other` has seen (when none, nothing changes).
+  void merge(const UnitBounds& other) {
+    low = std::min(low, other.low);
+    high = std::max(high, other.high);
+  }
   std::uint64_t range() const { return static_cast<std::uint64_t>(std::int64_t{high} - low) + 1; }
 };
 
@@ -83,15 +88,13 @@
 // are then looked at one by one.
 constexpr std::size_t kScanBlock = 512;
 
-// Counts and bounds of the arcs of one block of keys, the bounds kept
-// apart for the first and the second unit of a link (which of them is the
-// tail does not matter here).
+// The count of the arcs scanned so far and the bounds of the links' units,
+// kept apart for the first and the second unit of a link (which of them is
+// the tail does not matter here).
 struct BlockTotals {
   std::size_t arcCount = 0;
-  std::int32_t low[2] = {std::numeric_limits<std::int32_t>::max(),
-                         std::numeric_limits<std::int32_t>::max()};
-  std::int32_t high[2] = {std::numeric_limits<std::int32_t>::min(),
-                          std::numeric_limits<std::int32_t>::min()};
+  UnitBounds first;
+  UnitBounds second;
 };
 
 // Scans keys[0, n), n <= kScanBlock, adding to `totals`, and writes to
@@ -101,29 +104,20 @@
 // range only makes the wave's index larger within its own limit.
 std::size_t scanBlock(const LinkKey* key, std::size_t n, const UnitFilter& filter,
                       std::uint32_t* maybe, BlockTotals* totals) {
-  std::size_t arcCount = totals->arcCount;
-  std::int32_t low0 = totals->low[0];
-  std::int32_t low1 = totals->low[1];
-  std::int32_t high0 = totals->high[0];
-  std::int32_t high1 = totals->high[1];
+  // In a local: a store through `maybe` might otherwise alias the totals.
+  BlockTotals seen = *totals;
   std::size_t found = 0;
   for (std::size_t i = 0; i < n; ++i) {
     std::int32_t tail = 0;
     std::int32_t head = 0;
     const std::uint32_t isArc = arcOf(key[i], &tail, &head) ? 1 : 0;
-    arcCount += isArc;
-    low0 = std::min(low0, key[i].unitNumber);
-    low1 = std::min(low1, key[i].secondUnitNumber);
-    high0 = std::max(high0, key[i].unitNumber);
-    high1 = std::max(high1, key[i].secondUnitNumber);
+    seen.arcCount += isArc;
+    seen.first.add(key[i].unitNumber);
+    seen.second.add(key[i].secondUnitNumber);
     maybe[found] = static_cast<std::uint32_t>(i);
     found += isArc & static_cast<std::uint32_t>(filter.mayHold(tail));
   }
-  totals->arcCount = arcCount;
-  totals->low[0] = low0;
-  totals->low[1] = low1;
-  totals->high[0] = high0;
-  totals->high[1] = high1;
+  *totals = seen;
   return found;
 }
 
@@ -158,8 +152,8 @@
     }
   }
   levels.arcCount = totals.arcCount;
-  levels.bounds.low = std::min(totals.low[0], totals.low[1]);
-  levels.bounds.high = std::max(totals.high[0], totals.high[1]);
+  levels.bounds = totals.first;
+  levels.bounds.merge(totals.second);
   // A goal's unit number is the head of the link that reached it.
   for (std::size_t g = 0; g < goals.size(); ++g) {
     const std::uint32_t link = lastFromStart[g];
